The tests of the desktop contacts loader leave parts of its hand-over unpinned. The check that a later start does nothing also passes if a second reading begins, because that reading would simply stay held. Nothing checks which thread loaded() comes on, that the contacts are in by then, or that files too large are told first. A reading that has ended but is not yet delivered when the loader goes away is not covered either. Please have the tests pin these points, and also that no contacts are listed while the reading waits, so that a regression in the hand-over is noticed.

I start from the last two statements of `readsOffTheOwnersThreadAndHandsOverOnIt`. They call `loader.start(u"0698765"_s)` after the first load and then expect `loaded.wait(200)` to return false. The intention is that contacts are read once a run, which is also what the loader's class promises: later calls to `start()` do nothing.

The trouble is that this check cannot tell the promise from its violation. The test calls `reading->release.release()` once, and the first reading consumes that permit. If `start()` wrongly began a second reading, the same reader would wait for a permit that never comes. It would therefore never deliver, `loaded` would stay silent for 200 ms, and the test would pass.

With concrete values, suppose the loader did accept the second source, "0698765". Under the present lines, the log gains another show line at most, but the log is compared before the second `start()` and not again afterwards. The listed contact is also compared only before it. The faulty loader passes.

With the new case, that same loader fails. `readsOnceHoweverOftenItIsStarted` gives `release` three permits, one for each call to `start()`, so a surplus reading could run to its end. The log would then hold more than its three expected lines, `done.available()` would be more than 1, and a late delivery would probably put "0698765" in place of "0612345". With the correct loader, the log is show, close and "owner: loaded 1", and one reading has ended.

I also want the case to cover a start that comes while the first reading still waits. That is a different moment from a start after loading: a loader that guarded itself only with its loaded flag would accept it. So the case calls `start()` twice before it hands out the permits and once more after `loaded` has arrived. The old wait of 200 ms stays, now at the end of this case, where it has a meaning.

I considered leaving the check inside the first test and only adding a permit there. That would repair the vacuous part, but the first test is about threads and hand-over, and its single permit is what shows that `start()` returns while the reading waits. A separate case keeps both stories readable, and a failure then names the promise that broke.

The second gap is `loaded()` itself. The tests wait for it through a `QSignalSpy`, which says that it came but not on which thread, nor what the loader held at that moment. The header says that the contacts are in when it is emitted and that files passed over for their size were told. Callers probably read `contacts()` straight from a slot, so the state during the emission matters more than the state after the wait.

The log already records the thread of each notice, so the simplest way to pin this is to write `loaded()` into the same log. Then one list shows both the thread and the order. The thread test in `recording` is a local lambda, so I move it into a small function, `cameOn`, which `recording` and the new `recordLoaded` share. The strings that `recording` writes stay the same.

`recordLoaded` connects with `Qt::DirectConnection`. With the default connection type, an emission from another thread would be queued to the loader's thread and logged as "owner: ", which would hide exactly the fault that I want to see. The line also carries the number of listed contacts, so "owner: loaded 1" says that the contact was there during the emission and not merely afterwards.

In the first test, the expected log therefore grows from two lines to three. I also add the two checks that frame the load: `contacts().listed()` is empty while the reading waits, and `isLoaded()` is true afterwards. Today only its false value is checked.

For `filesTooLargeAreToldInOneNotice`, the present expectations are that the last log line is the tell and that the log has 3 lines. These hold even if the loader emits `loaded()` first and tells afterwards within the same event, since the wait returns only once that event is finished. With `loaded()` in the log, the correct order is four lines: the tell at index 2 and "owner: loaded 0" last, with no contacts because both files were passed over. I compare the size first, so that `log.at(2)` is not reached on a log that is too short.

The third gap is the lifetime of the loader. The existing case destroys it while the reader is blocked, so whatever comes later is called after the loader is gone. The other order is just as possible: the reader has already finished, its notices and probably its result are queued for the owner's thread, and only then the loader goes. Calls that are already queued must be dropped as well, because the window behind the notice may be gone by then.

The new case creates this state without any timing. It gives the permit before `start()` and waits on `done` with `tryAcquire`, which spins no event loop, so the notices stay queued and the log is still empty. Then it destroys the loader, spins the loop for 50 ms and expects the log to be empty still. Whether the result itself has been queued when the loader is destroyed can vary by an instant, since `done` is released inside the reader, but both outcomes must be silent. The case does rely on the notices being queued and not blocking the reader, which the existing comments also assume.

I leave the vCard contents alone. How a card maps to a fax number belongs to the tests of the contacts themselves, and guessing a card format here would tie these cases to something that the loader does not decide. The opening comment lists what the cases cover, so it has to mention the logged signal, the repeated starts and the two moments of destruction.

@@ -2,8 +2,10 @@
  * Tests that DesktopContactsLoader runs its reader off the owner's thread and delivers the notices
  * and the loaded result back on the owner's thread. The held reader pauses between its show notice
  * and its result on a semaphore that the test releases. The recording notice logs each call with
- * whether it arrived on the application thread. The cases cover one load per loader, silence after
- * the loader is destroyed, and a single notice that names every file that was too large.
+ * whether it arrived on the application thread, and loaded() is logged among them. The cases cover
+ * one load per loader however often it is started, silence after the loader is destroyed, whether
+ * its reading still waits or has ended, and a single notice that names every file that was too
+ * large.
  */
 #include "ClientTexts.h"
 #include "DesktopContactsLoader.h"
@@ -52,19 +54,30 @@
     };
 }
 
+// Compares the calling thread with the application's main thread, which is where the loader lives.
+QString cameOn()
+{
+    return QThread::currentThread() == qApp->thread() ? u"owner: "_s : u"other: "_s;
+}
+
 // The notices, each with the thread it came on.
 DesktopContacts::Notice recording(QStringList& log)
 {
-    // Compares the calling thread with the application's main thread, which is where the loader
-    // lives.
-    const auto on = [] {
-        return QThread::currentThread() == qApp->thread() ? u"owner: "_s : u"other: "_s;
+    return {[&log](const QString& text) { log << cameOn() + u"show "_s + text; },
+            [&log] { log << cameOn() + u"close"_s; },
+            [&log](const QString& text) {
+                log << cameOn() + u"tell "_s + text;
+            }};
+}
+
+// Logs loaded() among the notices, with the number of contacts listed while it is emitted.
+void recordLoaded(DesktopContactsLoader& loader, QStringList& log)
+{
+    const auto record = [&loader, &log] {
+        log << cameOn() + u"loaded "_s + QString::number(loader.contacts().listed().size());
     };
-    return {[&log, on](const QString& text) { log << on() + u"show "_s + text; },
-            [&log, on] { log << on() + u"close"_s; },
-            [&log, on](const QString& text) {
-                log << on() + u"tell "_s + text;
-            }};
+    // Direct, so that the line names the thread that emits.
+    QObject::connect(&loader, &DesktopContactsLoader::loaded, &loader, record, Qt::DirectConnection);
 }
 
 } // namespace
@@ -74,7 +87,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsOffTheOwnersThreadAndHandsOverOnIt();
+    void readsOnceHoweverOftenItIsStarted();
     void aLoaderGoneBeforeTheReadingEndsHearsNothing();
+    void aLoaderGoneBeforeTheHandOverHearsNothing();
     void filesTooLargeAreToldInOneNotice();
 };
 
@@ -83,19 +98,41 @@
     const auto reading = std::make_shared<HeldReading>();
     QStringList log;
     DesktopContactsLoader loader(recording(log), held(reading));
+    recordLoaded(loader, log);
     QSignalSpy loaded(&loader, &DesktopContactsLoader::loaded);
     loader.start(u"0612345"_s); // returns while the reading waits
     QVERIFY(!loader.isLoaded());
+    QVERIFY(loader.contacts().listed().isEmpty());
     reading->release.release();
     QVERIFY(loaded.wait());
     QVERIFY(reading->thread != QThread::currentThread());
     // The reader called show and close on its own thread, yet both are logged as arriving on the
     // owner's thread.
-    QCOMPARE(log, (QStringList{u"owner: show "_s + book::LoadingDesktopContacts, u"owner: close"_s}));
+    QCOMPARE(log, (QStringList{u"owner: show "_s + book::LoadingDesktopContacts, u"owner: close"_s,
+                               u"owner: loaded 1"_s}));
+    QVERIFY(loader.isLoaded());
     QCOMPARE(loader.contacts().listed(), (QList<kestrel::DesktopContact>{{u"0612345"_s, u"Anna Rossi "_s}}));
+}
+
+void tst_DesktopContactsLoader::readsOnceHoweverOftenItIsStarted()
+{
+    const auto reading = std::make_shared<HeldReading>();
+    QStringList log;
+    DesktopContactsLoader loader(recording(log), held(reading));
+    recordLoaded(loader, log);
+    QSignalSpy loaded(&loader, &DesktopContactsLoader::loaded);
+    loader.start(u"0612345"_s);
+    loader.start(u"0698765"_s); // while the first reading waits
+    // One permit for each start, so that a reading too many would run to its end and be noticed.
+    reading->release.release(3);
+    QVERIFY(loaded.wait());
     // Read once a run: the send window loads again after new settings.
     loader.start(u"0698765"_s);
     QVERIFY(!loaded.wait(200));
+    QCOMPARE(reading->done.available(), 1);
+    QCOMPARE(log, (QStringList{u"owner: show "_s + book::LoadingDesktopContacts, u"owner: close"_s,
+                               u"owner: loaded 1"_s}));
+    QCOMPARE(loader.contacts().listed(), (QList<kestrel::DesktopContact>{{u"0612345"_s, u"Anna Rossi "_s}}));
 }
 
 void tst_DesktopContactsLoader::aLoaderGoneBeforeTheReadingEndsHearsNothing()
@@ -116,6 +153,23 @@
     QCOMPARE(log.size(), 1);
 }
 
+void tst_DesktopContactsLoader::aLoaderGoneBeforeTheHandOverHearsNothing()
+{
+    const auto reading = std::make_shared<HeldReading>();
+    reading->release.release(); // nothing holds this reading up
+    QStringList log;
+    auto loader = std::make_unique<DesktopContactsLoader>(recording(log), held(reading));
+    recordLoaded(*loader, log);
+    loader->start(u"0612345"_s);
+    // Waits without spinning the event loop, so that the notices are still queued when the loader
+    // goes.
+    QVERIFY(reading->done.tryAcquire(1, 5000));
+    QCOMPARE(log, QStringList());
+    loader.reset();
+    QTest::qWait(50);
+    QCOMPARE(log, QStringList());
+}
+
 void tst_DesktopContactsLoader::filesTooLargeAreToldInOneNotice()
 {
     QTemporaryDir dir;
@@ -126,12 +180,14 @@
     QStringList log;
     // No reader is given, so the loader reads the folder with its default reader.
     DesktopContactsLoader loader(recording(log));
+    recordLoaded(loader, log);
     QSignalSpy loaded(&loader, &DesktopContactsLoader::loaded);
     loader.start(dir.path());
     QVERIFY(loaded.wait());
-    QCOMPARE(log.last(), u"owner: tell "_s + book::contactFilesTooLarge(
-                                                 {dir.filePath(u"a.vcf"_s), dir.filePath(u"b.vcf"_s)}));
-    QCOMPARE(log.size(), 3); // after the loading notice and its close
+    QCOMPARE(log.size(), 4); // the loading notice, its close, the files too large, loaded()
+    QCOMPARE(log.at(2), u"owner: tell "_s + book::contactFilesTooLarge(
+                                                {dir.filePath(u"a.vcf"_s), dir.filePath(u"b.vcf"_s)}));
+    QCOMPARE(log.last(), u"owner: loaded 0"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopContactsLoader)
